The profile tests say how the file is found without a manager and while one exists, but leave the edges open. They should also pin down:

- a directory that does not exist
- the path after the manager is gone
- the result for a profile without an element
- the port lookup, including its default
- the stop client when a manager has fixed the path
- the stop client when nobody listens on the port

Today a stop client that fails before connecting also leaves its test waiting forever. That should become an ordinary failure after a bounded wait. Existing checks stay, and the program does not change.

The rule behind these tests has two halves. Without a manager, the profile is looked for in KESTREL_CONFIG_PARENT_DIR, and with a manager the full path is fixed in m_kestrelMgrSettingsFname. The present checks cover only the successful side of each half. WithoutAManagerTheProfileIsFoundByItsDirectory reads a heartbeat of 3 from the right directory and stops there, and AManagerFixesThePathOfTheProfile ends once the same 3 has been read through the stored path.

That leaves a plausible regression unnoticed. If a read without a manager remembered the path it had found, the first test would still pass, because its directory never moves. I therefore change the directory to "/nowhere/" after the successful read and expect 10040, the result that GetSettings documents for a profile that cannot be read. The heartbeat has to go from 3 back to its default of 120, which shows that the record is filled afresh and not left as it was.

Returning to root in the same test matters as well. It shows that the failed read leaves nothing behind, since the next one gives 0 and 3 again. I check only the heartbeat here and not the full set of defaults, because that one field already separates a stale record from a fresh one.

In the manager's test, the directory already points at "/nowhere/" when readFile returns 0. That is a good place to take the manager away. After Cleanup, the header promises that m_kestrelMgrSettingsFname is empty, so the same call with the same directory must now return 10040 and leave 120. With the present lines, the sequence ends at 0 and 3, and a path that outlived its manager would go unseen.

ServicePort belongs to the same subject, because it answers from the profile and its declaration makes three promises: it gives the port of a service with this profile, it gives 5112 when the profile cannot be read, and it sets up no log. For the first and third, I write a profile with a Logging element that names a file and with PORT_NUMBER 6001. The call must return 6001, an Error line logged afterwards must leave log() empty, and no manager may exist.

The Logging element is what makes that case worth having. A profile without one would probably leave no logger whichever way it was read, so an empty log would prove little. With a file name given, an empty log() shows that the lookup really passed over the logging part.

For the default port I use three inputs: no profile at all, a profile that is only a comment, and one whose Capture element is broken. The broken text carries PORT_NUMBER 6001 on a line before the error. A reader that kept what it had seen before the error would return 6001, whereas the expected value is 5112. The loop streams the profile text into the failure message, so a failing input identifies itself.

The test of the comment-only profile checks only what a manager logs about it. GetSettings has a separate result for this case, 10041 for a missing root element, and callers can tell it from 10040. I read the file before the manager is created, expect 10041 and then call expectDefaults, which is already part of the fixture. The log expectation for the manager stays as it stands.

The stop client needs more than new cases, because its helper cannot express them. outputFor binds the socket, writes the profile and starts the server thread in one piece, so a test has no point at which to create a manager between writing the profile and running the client. I split it: outputFor still does everything for the simple tests, and outputFrom takes a socket that the test has already prepared. The profile text moves to writePort, because three places need it.

I considered giving outputFor a callback to run before the client, and decided against it. The manager test reads better when its steps stand in order in its body, and the existing calls with one argument keep their form either way. A second copy of the server thread in the new test would be worse still, since the thread is the delicate part of the helper.

The thread also has a real weakness. It goes straight to accept4 on a blocking listener, and that listener stays open until the helper returns. If stopService fails before connecting, for example because it read the wrong port, accept4 never returns and the join never finishes. The suite then hangs instead of reporting the wrong status. Waiting with readable for at most ANSWER_TIMEOUT_MS, which is 20000 milliseconds, lets the thread end without a connection. Since request is cleared beforehand, it is then "" and cannot hold the text of an earlier call in the same test.

With that in place, the manager case is short. The profile names the listener's port, GetInstance fixes the path, and the directory moves to "/nowhere/". ServicePort must still give the listener's port and the client must still reach the listener, so the printed text is the answer plus a newline and request is "STOP_SERVICE\r\n". I infer that stopService finds its port in the same way as ServicePort. If it did not, the bounded wait would make the test fail instead of hang.

For the case in which nobody listens, I prefer a socket that is bound but never listens over a port from freePort. The system refuses the connection just the same, and because the test still owns the port, no other process can take it in between. The client should return -1 after a line that says what failed. The header does not say which stream carries that line, so I capture standard output and standard error and require only that something was printed. Fixing the wording would tie the test to a text that nothing here promises.

What these tests should pin down is therefore the order of lookup and the results that callers act on: 0, 10040, 10041, 5112 and -1. All of them follow from the declarations of GetSettings, ServicePort and stopService, so they should hold for the program as it is. The only new name needed from the matcher library is IsEmpty, and the headers already included provide the rest.

@@ -9,6 +9,7 @@
 #include <thread>
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
@@ -77,10 +78,17 @@
 }
 
 // With no manager, m_kestrelMgrSettingsFname is empty and read finds the profile through its
-// directory. Reading creates no manager.
+// directory. Each read looks there anew: a directory that does not exist gives 10040 and the
+// default, and back in the first one the profile is found again. Reading creates no manager.
 TEST_F(ManagerProfile, WithoutAManagerTheProfileIsFoundByItsDirectory) {
     EXPECT_STREQ(CManagerLib::m_kestrelMgrSettingsFname, "");
     EXPECT_EQ(read("<Job HEARTBEAT_TIMEOUT_SECS='3'/>"), 0);
+    EXPECT_EQ(settings.heartbeatTimeoutSecs, 3);
+    kestrel::copyText(KESTREL_CONFIG_PARENT_DIR, "/nowhere/");
+    EXPECT_EQ(readFile(), 10040);
+    EXPECT_EQ(settings.heartbeatTimeoutSecs, 120);
+    kestrel::copyText(KESTREL_CONFIG_PARENT_DIR, root);
+    EXPECT_EQ(readFile(), 0);
     EXPECT_EQ(settings.heartbeatTimeoutSecs, 3);
     EXPECT_EQ(CManagerLib::m_instance, nullptr);
 }
@@ -95,22 +103,63 @@
     kestrel::copyText(KESTREL_CONFIG_PARENT_DIR, "/nowhere/");
     EXPECT_EQ(readFile(), 0);
     EXPECT_EQ(settings.heartbeatTimeoutSecs, 3);
+    // The path goes with the manager, so the directory that does not exist counts from here on.
+    CManagerLib::Cleanup();
+    EXPECT_STREQ(CManagerLib::m_kestrelMgrSettingsFname, "");
+    EXPECT_EQ(readFile(), 10040);
+    EXPECT_EQ(settings.heartbeatTimeoutSecs, 120);
+}
+
+// ServicePort gives the port of the profile. It sets up no logger, although this profile names a
+// log file, and creates no manager.
+TEST_F(ManagerProfile, ThePortIsReadWithoutLoggerOrManager) {
+    writeProfile("<R><Logging LOG_FILENAME='" + root + "m.log'/>" +
+                 section("WebServicesComm", "PORT_NUMBER", "6001") + "</R>");
+    EXPECT_EQ(CManagerLib::ServicePort(), 6001);
+    LogUtil::Error("Manager", "nowhere");
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(CManagerLib::m_instance, nullptr);
+}
+
+// Without a profile, and with one that has no element or is no XML, the port is the default. The
+// port that stands before the error in the last profile is not taken.
+TEST_F(ManagerProfile, ThePortOfAProfileThatCannotBeReadIsTheDefault) {
+    EXPECT_EQ(CManagerLib::ServicePort(), 5112) << "no profile";
+    for (const char* const text :
+         {"<!-- empty -->", "<R>\n<WebServicesComm PORT_NUMBER='6001'/>\n<Capture EXE='/c'</R>\n"}) {
+        writeProfile(text);
+        EXPECT_EQ(CManagerLib::ServicePort(), 5112) << text;
+    }
 }
 
 // The stop client, and a service that answers it as the test says.
 class StopClient : public SettingsTest {
 protected:
-    // What the client prints.
+    // Writes a profile that names only that port.
+    void writePort(unsigned short port) const {
+        writeProfile("<R>" + section("WebServicesComm", "PORT_NUMBER", std::to_string(port)) + "</R>");
+    }
+
+    // What the client prints when the profile names the port of a service that answers so.
     std::string outputFor(const std::string& answer) {
-        // With port 0, boundSocket picks a free port and writes it back, and the profile then
-        // names that port.
+        // boundSocket picks a free port and writes it back, and the profile then names that port.
         unsigned short port = 0;
         const kestrel::UniqueFd listener = boundSocket(SOCK_STREAM, port);
+        writePort(port);
+        return outputFrom(listener, answer);
+    }
+
+    // The same for a service on a bound socket whose port the test has made known.
+    std::string outputFrom(const kestrel::UniqueFd& listener, const std::string& answer) {
         EXPECT_EQ(listen(listener.get(), 1), 0);
-        writeProfile("<R>" + section("WebServicesComm", "PORT_NUMBER", std::to_string(port)) + "</R>");
+        request.clear();
         // The server thread accepts one connection and keeps at most 100 received bytes in
         // request, then sends the given answer. request is read only after join.
         std::thread server([&] {
+            // A client that fails before it connects leaves request empty. The test then fails
+            // after this wait, where accept4 alone would block forever.
+            if (!readable(listener, ANSWER_TIMEOUT_MS))
+                return;
             const kestrel::UniqueFd peer(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
             char buffer[100];
             const ssize_t count = recv(peer.get(), buffer, sizeof buffer, 0);
@@ -146,6 +195,35 @@
     EXPECT_EQ(outputFor("OK\n"), "OK\nP_SERVICE\r\n\n");
     // A zero byte ends the printed answer, so "OK\0" prints "OK" and then the newline.
     EXPECT_EQ(outputFor(std::string("OK\0", 3)), "OK\n") << "a zero ends the answer";
+}
+
+// The path that a manager has fixed holds for the port and for the client too, although the
+// directory of the profile has since been set to one that does not exist.
+TEST_F(StopClient, FindsTheProfileOfAManager) {
+    unsigned short port = 0;
+    const kestrel::UniqueFd listener = boundSocket(SOCK_STREAM, port);
+    writePort(port);
+    CManagerLib::GetInstance();
+    kestrel::copyText(KESTREL_CONFIG_PARENT_DIR, "/nowhere/");
+    EXPECT_EQ(CManagerLib::ServicePort(), port);
+    EXPECT_EQ(outputFrom(listener, "TRUE - a good long answer\n"), "TRUE - a good long answer\n\n");
+    EXPECT_EQ(request, "STOP_SERVICE\r\n");
+}
+
+// The socket is bound but does not listen, so the connection is refused and no other process can
+// take the port meanwhile. The client says what failed, on either stream, and returns -1.
+TEST_F(StopClient, FailsWhereNobodyListens) {
+    unsigned short port = 0;
+    const kestrel::UniqueFd silent = boundSocket(SOCK_STREAM, port);
+    writePort(port);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = kestrel::stopService();
+    std::string printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, -1);
+    EXPECT_THAT(printed, Not(IsEmpty()));
+    EXPECT_EQ(CManagerLib::m_instance, nullptr);
 }
 
 // Without a profile, GetInstance logs the load error and a warning with errno 2 naming the
@@ -174,9 +252,12 @@
     expectDefaults();
 }
 
-// A file holding only a comment has no element and is reported as not valid XML.
+// A file holding only a comment has no element. GetSettings returns 10041 for it and leaves the
+// defaults, and a manager reports it as not valid XML.
 TEST_F(ManagerProfile, AManagerNamesAProfileThatHasNoElement) {
     writeProfile("<!-- empty -->");
+    EXPECT_EQ(readFile(), 10041);
+    expectDefaults();
     CManagerLib::GetInstance();
     EXPECT_THAT(log(), HasSubstr("[Manager:Error] KestrelManager settings file " + profilePath() +
                                  " does not appear to be a valid xml file."));
